TVSTGrid counts the header as row 0, while the list underneath counts from the first data row. Today the step between the two counts is a bare plus or minus one, repeated in the members for cells, row count, selection, top row, repainting and the OnSelectCell call, each with its own handling of "no row". The -1 for no selection even turns into -2 on its way back in. State the relation between the two counts in one place in the grid's source and have these members rely on it. Callers must see the same results as now.

TVSTGrid sits between two ways of counting rows. Callers count the header as row 0, so the first data row is row 1, while the list below counts that same data row as 0. Every member that takes or returns a grid row therefore has to shift it by one, and today each of them does so with a literal. GetCell and SetCell index rows_ with row - 1, GetSelection answers first + 1, SetSelection starts from rect.Top - 1, and InvalidateRow, GetTopRow, SetTopRow, DoGetText and DoFocusChanging each have a shift of their own.

None of these shifts is wrong. The weakness is that nothing in the code says which count a variable is in. A parameter called row is a grid row in GetCell and a list row in DoGetText, and the only hint is whether a plus or a minus one follows. Anyone who writes a new member has to work out the direction again, and an error of one row here would not crash: it would read or repaint the neighbouring row.

The second weakness is the treatment of "no row". GetSelection and GetTopRow each test for a negative list row, because -1 + 1 would otherwise give 0, which is the header. In the other direction only GetCell and SetCell take this care. SetSelection turns the -1 of an empty selection into -2, and its comment has to explain that. InvalidateRow and SetTopRow would pass the same -2 to the list. It is harmless only as long as the list treats every negative number alike.

I want two small functions that own the relation. ToListRow takes a grid row and gives the list row, and ToGridRow goes the other way. Both map "no row" to "no row": ToGridRow answers NoRow for any negative input, and ToListRow answers NoRow for the header and for anything above it. With that rule inside the conversion, the callers of ToGridRow no longer need a test before they add one.

ToListRow deliberately does not check the upper end. The members have different limits to check against: cells are bounded by the size of rows_, while SetSelection asks GetCount(), the list's own count. The file comment requires the two to agree, but SetRowCount changes rows_ before the nodes, so they differ for a moment. I keep each check against the limit it uses today and only give the comparison a name, IsRowOf, which takes the count as an argument.

I considered distinct types for grid rows and list rows, so that the compiler would reject a mix-up. The list's interface takes and returns plain int everywhere, as do the public members of the grid, so almost every line would wrap a number and unwrap it again. In a file of this size two named functions give most of the clarity at a fraction of the noise. Private member functions would also work, but they would have to be declared in the class, and neither conversion needs anything from the object. An unnamed namespace in the source file is enough.

The cell access deserves the same treatment, because GetCell and SetCell repeat both the range check and the cast to size_t. A helper, CellsOf, returns a pointer to the string list of a list row, or nullptr when there is no such row. It is a template only so that it works on the const rows_ in GetCell and on the mutable one in SetCell. The entry name, the decimal text of the column number, moves into CellName, so reading and writing cannot come to disagree about it.

DoGetText benefits most. The list asks it with a list row, it adds one to call GetCell, and GetCell subtracts one to index rows_. With a ReadCell that works on list rows, DoGetText passes its row straight through and GetCell converts once. The result is the same, including the empty string for a row without storage.

Take a grid with a RowCount of 4, that is, three data rows. GetCell(1, 3) now passes the check and reads rows_[2]; afterwards ToListRow(3) gives 2 and the same element is read. GetCell(1, 4) is refused today because 4 >= RowCount(); afterwards ToListRow(4) gives 3, which is not below the size 3, so the answer is again an empty string. GetCell(1, 0) fails row < 1 today, and afterwards ToListRow(0) is NoRow, so it is empty as well.

For the selection, a first selected list row of 2 gives {0, 3, 0, 3} before and after. With nothing selected FirstSelectedRow() gives -1, and the result is four times -1 in both versions. Passing that rectangle to SetSelection computes -2 today and returns; with the new lines it computes -1 and returns. So an empty selection handed back still does not clear the list. I keep that on purpose, since the existing comment states it as the behaviour, and I only correct the comment's mention of -2.

The one number the list receives differently is for negative grid rows in InvalidateRow and SetTopRow: a grid row of -1 arrives as -1 instead of -2. The list's interface documents that SetTopIndex scrolls only to a row that exists, and InvalidateSelected already hands InvalidateItem a -1 when nothing is selected. I therefore expect no visible difference. Rows past the end are still passed on as they are, so the list goes on deciding about them.

SetRowCount works with counts rather than row numbers, so it does not call either function. It does depend on the same fact, that one grid row is the header, so it uses HeaderRows both for the least count and for the difference. The order stays: the cells are resized first and the nodes after that, and its comment still applies. RowCount() in the class declaration keeps its own plus one, which has to agree with HeaderRows; the header is a fixed part of this grid, so I do not expect that number to move.

The OnSelectCell call is the last place. The handler must get the new row's grid number, so newRow goes through ToGridRow. For every list row from 0 upwards that is the same number as newRow + 1. A negative newRow never gets as far as the handler, because DoFocusChanging returns true for it before the call.

Because both conversions are constexpr, the rules can be pinned where they are written. Static assertions cover the first data row in both directions and the two ends: the header has no list row, and no list row is not the header. For tests at run time, the useful cases are GetCell at row 0, at the last data row and one past it, a selection set and read back, the empty rectangle passed to SetSelection while a row is selected, and SetTopRow followed by GetTopRow. Callers already pass data row plus one to SetCell and InvalidateRow, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Makes a column list work as a string grid in which the header counts as row 0. Callers pass grid
- * rows and the list works with rows one lower, so the conversion happens where the two meet. rows_
+ * rows and the list works with rows one lower. ToListRow and ToGridRow below convert between the
+ * two, and the members call them where the two meet; "no row" is -1 in both counts. rows_
  * holds the cells of the data rows and must stay as long as the list's node count; SetRowCount
  * changes both. The list fetches texts through DoGetText and asks DoFocusChanging before the
  * current row moves.
@@ -15,6 +16,54 @@
 #include <QResizeEvent>
 
 namespace orv::controls {
+
+namespace {
+
+// The grid rows above the first data row: the header alone.
+constexpr int HeaderRows = 1;
+// No row, in grid rows and in list rows alike.
+constexpr int NoRow = -1;
+
+// The list row of a grid row; NoRow for the header and for anything above it. A row past the end is
+// converted like any other, since the limit depends on who asks.
+constexpr int ToListRow(int gridRow)
+{
+    return gridRow < HeaderRows ? NoRow : gridRow - HeaderRows;
+}
+
+// The grid row of a list row. NoRow stays NoRow; adding to it would name the header.
+constexpr int ToGridRow(int listRow)
+{
+    return listRow < 0 ? NoRow : listRow + HeaderRows;
+}
+
+static_assert(ToGridRow(0) == HeaderRows && ToListRow(HeaderRows) == 0);
+static_assert(ToListRow(0) == NoRow && ToListRow(NoRow) == NoRow);
+static_assert(ToGridRow(NoRow) == NoRow);
+
+constexpr bool IsRowOf(int listRow, int count) { return listRow >= 0 && listRow < count; }
+
+// The cells of a list row, nullptr when the row has no storage. A template, so that const rows
+// give const cells.
+template <class TRows>
+auto* CellsOf(TRows& rows, int listRow)
+{
+    return IsRowOf(listRow, static_cast<int>(rows.size())) ? rows.data() + listRow : nullptr;
+}
+
+// The name under which a row keeps the cell of a column.
+std::string CellName(int column) { return std::to_string(column); }
+
+// The text of a cell by its list row, empty when the row has no storage.
+std::string ReadCell(const std::vector<util::TStringList>& rows, int listRow, int column)
+{
+    const util::TStringList* cells = CellsOf(rows, listRow);
+    if (!cells)
+        return {};
+    return cells->Values(CellName(column));
+}
+
+}  // namespace
 
 TVSTCustomGrid::TVSTCustomGrid(QWidget* parent) : TVSTColumns(parent)
 {
@@ -49,46 +98,48 @@
 
 std::string TVSTGrid::GetCell(int column, int row) const
 {
-    if (row < 1 || row >= RowCount())
-        return {};
-    return rows_[static_cast<size_t>(row - 1)].Values(std::to_string(column));
+    return ReadCell(rows_, ToListRow(row), column);
 }
 
 void TVSTGrid::SetCell(int column, int row, const std::string& value)
 {
-    if (row < 1 || row >= RowCount())
-        return;
-    rows_[static_cast<size_t>(row - 1)].SetValues(std::to_string(column), value);
-    InvalidateItem(row - 1);
+    const int listRow = ToListRow(row);
+    util::TStringList* cells = CellsOf(rows_, listRow);
+    if (!cells)
+        return;
+    cells->SetValues(CellName(column), value);
+    InvalidateItem(listRow);
 }
 
 void TVSTGrid::SetRowCount(int count)
 {
-    count = std::max(1, count);
+    count = std::max(HeaderRows, count);
     if (count == RowCount())
         return;
+    const int dataRows = count - HeaderRows;
     // The cells grow before the nodes, so a row the list asks about already has storage. Shrinking
     // discards the cells of the cut rows.
-    rows_.resize(static_cast<size_t>(count - 1));
-    SetRootNodeCount(count - 1);
+    rows_.resize(static_cast<size_t>(dataRows));
+    SetRootNodeCount(dataRows);
 }
 
 TGridRect TVSTGrid::GetSelection() const
 {
-    const int first = FirstSelectedRow();
-    if (first < 0)
-        return {-1, -1, -1, -1};
-    return {0, first + 1, 0, first + 1};
+    const int row = ToGridRow(FirstSelectedRow());
+    if (row == NoRow)
+        return {NoRow, NoRow, NoRow, NoRow};
+    return {0, row, 0, row};
 }
 
 void TVSTGrid::SetSelection(const TGridRect& rect)
 {
-    // Only Top matters. The -1 that GetSelection gives for no selection becomes -2 here and
+    // Only Top matters. The NoRow that GetSelection gives for no selection stays NoRow here and
     // changes nothing, so passing it back does not clear the selection.
-    const int row = rect.Top - 1;
-    if (row < 0 || row >= GetCount())
-        return;
-    selectionModel()->select(GetNode(row), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int listRow = ToListRow(rect.Top);
+    if (!IsRowOf(listRow, GetCount()))
+        return;
+    selectionModel()->select(GetNode(listRow),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TVSTGrid::FocusSelected()
@@ -103,15 +154,11 @@
 
 void TVSTGrid::InvalidateSelected() { InvalidateItem(FirstSelectedRow()); }
 
-void TVSTGrid::InvalidateRow(int row) { InvalidateItem(row - 1); }
-
-int TVSTGrid::GetTopRow() const
-{
-    const int top = GetTopIndex();
-    return top < 0 ? -1 : top + 1;
-}
-
-void TVSTGrid::SetTopRow(int row) { SetTopIndex(row - 1); }
+void TVSTGrid::InvalidateRow(int row) { InvalidateItem(ToListRow(row)); }
+
+int TVSTGrid::GetTopRow() const { return ToGridRow(GetTopIndex()); }
+
+void TVSTGrid::SetTopRow(int row) { SetTopIndex(ToListRow(row)); }
 
 void TVSTGrid::SetCompact(bool value)
 {
@@ -139,7 +186,8 @@
     doItemsLayout();
 }
 
-std::string TVSTGrid::DoGetText(int row, int column) const { return GetCell(column, row + 1); }
+// The list asks with its own row, so nothing is converted here.
+std::string TVSTGrid::DoGetText(int row, int column) const { return ReadCell(rows_, row, column); }
 
 bool TVSTGrid::DoFocusChanging(int oldRow, int newRow)
 {
@@ -150,7 +198,7 @@
     if (oldRow >= 0)
         SetSelected(oldRow, true);
     bool canSelect = true;
-    OnSelectCell(*this, 0, newRow + 1, canSelect);
+    OnSelectCell(*this, 0, ToGridRow(newRow), canSelect);
     return canSelect;
 }
 
